The undo tests in the editor core suite compare the text, cursor and selection at a few points, and the marker table compares the text and the marker after an edit. A step that upsets the gap, line count or cursor columns can go unnoticed if the final text is right. The undo tests should verify the engine's invariants after each cursor move, typed character and command, and the marker table after each case's edit. We also want coverage of line ends on long lines, which the engine remembers and must keep correct while the text changes.

The tests concerned judge the engine by its results. UndoRevertsTheCurrentRunOnly moves the cursor, types and deletes, and UndoBringsDeletedTextBackSelected deletes in both directions. MarkersMoveWithTheirCharacters runs one edit per case and then compares the text and the marker's offset. Behind those results the engine keeps derived state: the gap, the line count, the cursor's columns and the remembered line ends. None of these three tests looks at that state directly, so it can go wrong while the text still reads correctly.

The engine already offers the right instrument. CheckInvariants asserts that the buffer size is the text plus the gap, that the selection lies in the text, that the line count and the cursor's line match the line breaks, that the columns match a fresh measurement, and that the remembered line ends match a scan. It changes no state apart from those remembered line ends, so calling it between two steps should not alter what the existing expectations see. What is missing is a convenient way to call it after each step.

I could write the call after every Goto, Type and Run in the undo tests, but that would bury the scenario and be forgotten in the next test someone writes. Instead I add a small class, TCheckedEditor, derived from TTestEditor, whose Run, Type and Goto do the normal step and then check. A test opts in by its declaration alone, and its body stays as it is.

Another candidate is to override ApplyUpdates, which the engine calls virtually when updates are due. I prefer not to, because that ties the check to when an update is requested, and I would have to establish that the engine is consistent at each such moment. After Run, Type or Goto has returned, the engine has to be consistent, and that is exactly the point the tests care about. Hiding the three methods is enough, since the undo tests call them on the object itself.

Type checks after each character and not once per string. With "hello world", Goto(5) and Type("abc") today run with no check of the internal state. With the checked editor there are four checks: one after the move and one after each letter. After the last letter the text is 14 bytes in a block of 4096, so the gap has to be 4082. If the second letter left the gap one byte off, the run would stop at that letter and not at some later comparison.

Hidden methods have one limit: a step taken through a TTestEditor reference goes to the base class and is not checked. The marker table works that way, because its edits are functions taking TTestEditor&, and some of them call InsertText directly. For that table I keep the editor type and call CheckInvariants once, straight after c.edit(ed) and before the text is compared. That covers the outcome of each case's edit, though not the steps inside it, and the comment on the class says that such steps are unchecked.

The remembered line ends deserve a test of their own. LineEndOf keeps the result of a long scan, and a replacement has to carry that result across: an insertion before the end moves it, and an inserted CR ends the line earlier. Short texts such as "hello world" are below the length at which the engine remembers anything, so the undo tests do not reach this code even with the checks in place. The new test therefore uses lines of 300 and 200 characters, followed by a short last line.

In that test each case looks up the end of the first line, makes one change and then compares LineEndOf at the offsets of the text with a plain search for the next CR. The cases are typing, deleting a character, splitting the line, joining it again and deleting it. Typing at 150 and deleting at 100 leave the first line 300 long. Before the split at 120, LineEndOf(0) is 300; afterwards it must be 120, and LineEndOf(122) must be 302. The line count goes from 3 to 4 at the same time, and the test derives that expectation from the CR bytes in the text.

I skip the offsets of LF bytes in the comparison. A cursor step treats CR LF as one character, so an offset between the two is not a place the engine has to answer for, and I do not want the test to fix an answer there. The offset of the CR itself and the end of the text stay in. The test also requires that each change alters the text, so that a command that did nothing could not pass.

There are two consequences to accept. A failed invariant aborts the test program and does not record an ordinary failure, because that is how ASSERT works; its report still gives the condition that broke. In a build without asserts CheckInvariants does nothing, so the undo tests and the marker table verify what they do today, while the LineEndOf and line count comparisons still run. The checks walk the text, so I use the new class only where texts are short or steps are few.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core_fixture.h"
@@ -36,6 +37,29 @@
     EditorDialogHook = DefaultEditorDialog;
     SetBufferRefusal(nullptr);
     LinkHidingAllowed = false;
+  }
+};
+
+// A test editor that checks the engine's invariants after every step, so that a step that
+// breaks the engine stops the test there and not at a later look at the text. Steps taken
+// through a TTestEditor reference are not checked; where asserts are off, none is.
+class TCheckedEditor : public TTestEditor {
+ public:
+  using TTestEditor::TTestEditor;
+
+  void Run(uint16_t command, uint8_t selectMode = 0) {
+    TTestEditor::Run(command, selectMode);
+    CheckInvariants();
+  }
+  void Type(std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      TTestEditor::Type(chars.substr(i, 1));
+      CheckInvariants();
+    }
+  }
+  void Goto(uint16_t offset) {
+    TTestEditor::Goto(offset);
+    CheckInvariants();
   }
 };
 
@@ -362,7 +386,7 @@
 }
 
 TEST_F(EditorCoreTest, UndoRevertsTheCurrentRunOnly) {
-  TTestEditor ed("hello world");
+  TCheckedEditor ed("hello world");
   ed.Goto(5);
   ed.Type("abc");
   ed.Run(cmEdBackSpace);
@@ -379,8 +403,46 @@
   EXPECT_EQ(ed.UndoDeleted + ed.UndoInserted, 0);
 }
 
+// The engine remembers the ends of long lines; after each change they are still those that
+// a search of the plain text finds.
+TEST_F(EditorCoreTest, LineEndsOfLongLinesFollowTheChanges) {
+  struct Case {
+    const char* name;
+    uint16_t at;
+    uint16_t command;  // 0: type a character
+  };
+  const Case cases[] = {
+      {"typing inside the line", 150, 0},
+      {"deleting a character", 100, cmEdDelChar},
+      {"splitting the line", 120, cmEdNewLine},
+      {"joining it again", 122, cmEdBackSpace},
+      {"deleting the line", 10, cmEdDelLine},
+  };
+  TCheckedEditor ed(std::string(300, 'a') + "\r\n" + std::string(200, 'b') + "\r\nend");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = ed.Text();
+    EXPECT_EQ(ed.LineEndOf(0), before.find('\r'));  // remembered from here on
+    ed.Goto(c.at);
+    if (c.command == 0) {
+      ed.Type("x");
+    } else {
+      ed.Run(c.command);
+    }
+    const std::string text = ed.Text();
+    EXPECT_NE(text, before);
+    EXPECT_EQ(ed.LineCount(), static_cast<int>(std::count(text.begin(), text.end(), '\r')) + 1);
+    for (uint32_t p = 0; p <= text.size(); ++p) {
+      if (p < text.size() && text[p] == '\n') {
+        continue;  // inside a line break, where the cursor does not rest
+      }
+      ASSERT_EQ(ed.LineEndOf(p), std::min(text.find('\r', p), text.size())) << "offset " << p;
+    }
+  }
+}
+
 TEST_F(EditorCoreTest, UndoBringsDeletedTextBackSelected) {
-  TTestEditor ed("abcdefgh");
+  TCheckedEditor ed("abcdefgh");
   ed.Goto(2);
   ed.Run(cmEdDelChar);
   ed.Run(cmEdDelChar);
@@ -838,6 +900,7 @@
       ed.MoveCursorTo(c.selectTo, smExtend);
     }
     c.edit(ed);
+    ed.CheckInvariants();
     EXPECT_EQ(ed.Text(), c.text);
     EXPECT_EQ(ed.LogicalOffset(ed.Marks->Mark(4)), c.want);
     // The marker is never left in the free part of the gap, where it would be lost.
